The keystroke widget tests show keys being given to commands and recordings being made, but say little about taking them back. Apart from Reset All, no keyboard page action that undoes an assignment is tested, and a return to the built-in table is checked through a menu label alone. Please cover removing keys, including across a restart, and restoring one command's default keys. Also cover recording into a used slot, playing a recording after its key is unbound, emptying a slot, and Escape in the slot dialog. A stale key or recording would otherwise go unnoticed.

The existing cases mostly go forward: a table is stored and read, a key is assigned on the keyboard page, a recording is made, played and written. The way back is thinner. The page test ends with ResetAll and a check that Ctrl+K belongs to kHadCtrlK again, and the first test ends by installing BindingTable::BuiltIn() and looking at the label of the transpose action. A key or a recording that survives its own removal would pass both.

The label check in the first test is the clearest gap. After SetBindings it asserts that the text ends in "\tCtrl+T" and holds one tab. That proves the menu was relabelled, but not that the key map was replaced as well. If the window updated its labels and kept the old key map, Ctrl+K would still transpose and these lines would not notice.

I therefore continue that test through the keyboard. At that point the line is "!x#yz" with the caret after the "!", so Ctrl+T under the built-in table must swap "!" and "x" and give "x!#yz". Then End followed by "~" must give "x!#yz~", because the character binding belonged to the stored table and the built-in one does not carry it. With a stale map, "~" would run the line-start command and the line would stay "x!#yz". The present lines accept both outcomes.

On the keyboard page, RemoveKey and DefaultKeys deserve cases of their own. Both start from the state the present test already establishes: after Ctrl+K is assigned, transpose has two keys and "Ctrl + K" is in row 0. Since the built-in label is Ctrl+T, the key that remains after removing row 0 has to read "Ctrl + T".

Removal has a consequence that is easy to get wrong. Assign takes the key from every command that had it, and Remove deletes a binding without returning the key to an earlier owner. So once Ctrl+K is removed from transpose, CommandOf(kCtrlK) must be empty instead of naming kHadCtrlK again. I check this as an absent optional on the page's table, whose return type is certain.

The restart matters most for removal. If transpose loses both keys and the page is applied, "default.key" must record a table without them, and the next main window must start without them. An implementation that merged the file over the built-in keys would quietly bring Ctrl+T back. I construct a second MainWindow in the same settings folder and ask its bindings for transpose's keys. I ask for the keys of the command and not for the owner of Ctrl+T, because the table allows several commands to share a key and I do not want the test to depend on whether the built-in table does so.

DefaultKeys differs from ResetAll, and the test should pin that difference down. After Ctrl+K goes to transpose, DefaultKeys restores transpose to Ctrl+T but leaves Ctrl+K with no command, since it concerns the chosen command. ResetAll then returns Ctrl+K to kHadCtrlK. Checking both in sequence on one page shows that the narrower action does not do the wider one's work.

These page cases need the same preparation as the existing one: find transpose's row in category 2, choose both, and confirm the choice. Copying it twice would be the easy way, but the row lookup is the part that would drift if the categories changed. I move it into ChooseTranspose and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves the helper and not the test. That way a wrong choice still stops the existing test, as it does now. The chord gets the name kCtrlK for the same reason of repetition.

While I am in the page test, I also make it check the window before Apply. The page edits a copy of the table, so after Assign the window must still answer kHadCtrlK for Ctrl+K, and kTranspose after Apply. Today only the second half is asserted, so a page that changed the window immediately would pass.

For recordings, the first point is that playing must not alter the slot. In the present test the slot has five entries before Play(0, 2), and nothing looks at it afterwards. If playback were recorded into the slot, the count would grow. One more size check after the two plays settles it.

The second point is that starting a recording discards the old entries of the slot. I record "a" and then "b" into slot 1 and expect the single entry {0, u"b"}. The document begins as "one", becomes "abone" through the two recordings, and two plays make it "abbbone". If the old entry survived, the size would be 2 and each play would insert "ab", so the size check would already fail and end the test in a way that is easy to read.

The third point connects the two halves of the file. A recording stores commands, so a rebound key should be recorded as what it ran. I bind Shift+1 to line start, record it with "#" on the line "ab", and expect {32961, u""} followed by the typed character. Then I install the built-in table and play the recording at the end of the line "cd", which must give "#cd". Had the slot stored the key itself, playback would depend on the table in force, and line start would not run.

Emptying a slot belongs beside the existing file check. StoreSlots deletes the file of each empty slot, and "default0_mac" is known to exist there because its bytes have just been read. Clearing slot 0 and storing again must make the file disappear, or the old recording would probably come back at the next start. I pass false for report, so a failure shows up as a failed check and not as a modal message that blocks an offscreen run.

Finally, the slot dialog test covers Return but not Escape. QDialog's result starts out equal to Rejected, so checking the result alone would pass even if the key did nothing. I first assert that the dialog is visible, choose another row and see Slot() follow it, and after Escape check both that the dialog is closed and that the result is Rejected. I leave ClearSlot out because it asks a question first, and answering a modal box would need machinery unrelated to this purpose.

@@ -1,7 +1,9 @@
 // Key bindings and keystroke recordings in the real main window on Qt's
 // offscreen platform: a "default.key" read at start rebinds keys, menus show
 // them after a tab, the keys run their commands; a recording of a find,
-// typing and Home plays back elsewhere and reaches its slot file.
+// typing and Home plays back elsewhere and reaches its slot file. Both are
+// taken back too: removed keys stay removed at the next start, and an emptied
+// slot loses its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,21 @@
 // kHadCtrlK is the command that the built-in table binds to Ctrl+K; the keyboard page test below
 // finds it on Ctrl+K again after a reset.
 constexpr CommandId kTranspose{12771}, kHadCtrlK{33063}, kLineStart{32961};
+const KeyChord kCtrlK{'K', KeyChord::kCtrl};
+
+// Chooses transpose on the page. The command list of category 2 is chosen by position, so the row
+// is transpose's index in that list.
+void ChooseTranspose(KeyboardPage& page) {
+  const std::span<const std::uint16_t> edit = KeyCategories()[2].commands;
+  const auto row = std::find(edit.begin(), edit.end(), RawId(kTranspose)) - edit.begin();
+  page.ChooseCategory(2);
+  page.ChooseCommand(int(row));
+  ASSERT_EQ(page.Command(), kTranspose);
+}
 
 TEST_F(KeystrokeWindow, DefaultKeyRebindsKeysThatMenusShowAndThatRunTheirCommands) {
   BindingTable table = BindingTable::BuiltIn();
-  table.Assign(kTranspose, KeyChord{'K', KeyChord::kCtrl});
+  table.Assign(kTranspose, kCtrlK);
   table.Assign(kLineStart, KeyChord{'1', KeyChord::kShift});
   std::vector<StoredBinding> stored = table.Bindings();
   // A stored entry with no modifier and the character '~' binds a typed character rather than a
@@ -85,6 +98,14 @@
   // Only one tab in the label shows the new key replaced the old one instead of being appended.
   EXPECT_TRUE(transpose->text().endsWith(QStringLiteral("\tCtrl+T")));
   EXPECT_EQ(transpose->text().count(QLatin1Char('\t')), 1);
+  // The keys follow the table as well. The caret is after the "!" of "!x#yz": Ctrl+T swaps '!' and
+  // 'x', and "~" is a typed character again.
+  EXPECT_EQ(rebound.Keys().Find(kCtrlK), kHadCtrlK);
+  QTest::keyClick(&pane, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(Line(pane, 0), "x!#yz");
+  QTest::keyClick(&pane, Qt::Key_End);
+  QTest::keyClicks(&pane, QStringLiteral("~"));
+  EXPECT_EQ(Line(pane, 0), "x!#yz~");
 }
 
 TEST_F(KeystrokeWindow, ARecordedFindTypingAndHomePlaysBackAndIsKeptAtExit) {
@@ -115,31 +136,71 @@
   rec.Play(0, 2);
   EXPECT_EQ(Line(pane, 1), "#b K");
   EXPECT_EQ(Line(pane, 2), "#c K");
+  EXPECT_EQ(rec.Slots()[0].size(), 5u);  // playing leaves the recording as it was
 
   window.WriteSettingsForClose();
   const std::string bytes = test::TempDir::Read(home / "kastrell/default0_mac");
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x24\xE1\x00\x00", 4));
   // The find text is kept in the slot file followed by a zero byte.
   EXPECT_NE(bytes.find(std::string("key\0", 4)), std::string::npos);
+
+  // An emptied slot loses its file.
+  rec.Slots()[0] = {};
+  rec.StoreSlots(false);
+  EXPECT_FALSE(std::filesystem::exists(home / "kastrell/default0_mac"));
+}
+
+TEST_F(KeystrokeWindow, RecordingIntoAUsedSlotDropsItsOldEntries) {
+  EditorWidget& pane = Open("one\n", "again.txt");
+  KeystrokeRecordings& rec = window.Recordings();
+  rec.StartRecording(1);
+  QTest::keyClicks(&pane, QStringLiteral("a"));
+  rec.StopRecording();
+  rec.StartRecording(1);
+  QTest::keyClicks(&pane, QStringLiteral("b"));
+  rec.StopRecording();
+  ASSERT_EQ(rec.Slots()[1].size(), 1u);
+  EXPECT_EQ(rec.Slots()[1][0], (RecordEntry{0, u"b"}));
+  rec.Play(1, 2);
+  EXPECT_EQ(Line(pane, 0), "abbbone");
+}
+
+TEST_F(KeystrokeWindow, ARecordedReboundKeyPlaysItsCommandAfterTheKeyIsTakenBack) {
+  EditorWidget& pane = Open("ab\ncd\n", "rebound.txt");
+  BindingTable table = BindingTable::BuiltIn();
+  table.Assign(kLineStart, KeyChord{'1', KeyChord::kShift});
+  window.SetBindings(table);
+  KeystrokeRecordings& rec = window.Recordings();
+  QTest::keyClick(&pane, Qt::Key_End);
+  rec.StartRecording(2);
+  QTest::keyClick(&pane, Qt::Key_Exclam, Qt::ShiftModifier);
+  QTest::keyClicks(&pane, QStringLiteral("#"));
+  rec.StopRecording();
+  EXPECT_EQ(Line(pane, 0), "#ab");
+  ASSERT_EQ(rec.Slots()[2].size(), 2u);
+  EXPECT_EQ(rec.Slots()[2][0], (RecordEntry{32961, u""}));
+
+  // The slot holds the command, so playing it does not need the key any more.
+  window.SetBindings(BindingTable::BuiltIn());
+  QTest::keyClick(&pane, Qt::Key_Down);
+  QTest::keyClick(&pane, Qt::Key_End);
+  rec.Play(2, 1);
+  EXPECT_EQ(Line(pane, 1), "#cd");
 }
 
 TEST_F(KeystrokeWindow, TheKeyboardPageAssignsAKeyAndResetAllThenOkDeletesDefaultKey) {
   const std::string path = home / "kastrell/default.key";
   KeyboardPage page(window.Bindings(), [this](const BindingTable& t) { return ApplyBindings(window, t); }, &window);
-  const std::span<const std::uint16_t> edit = KeyCategories()[2].commands;
-  // The command list of category 2 is chosen by position, so the row is transpose's index in that
-  // list.
-  const auto row = std::find(edit.begin(), edit.end(), RawId(kTranspose)) - edit.begin();
-  page.ChooseCategory(2);
-  page.ChooseCommand(int(row));
-  ASSERT_EQ(page.Command(), kTranspose);
-  page.SetKey(KeyChord{'K', KeyChord::kCtrl});
+  ASSERT_NO_FATAL_FAILURE(ChooseTranspose(page));
+  page.SetKey(kCtrlK);
   page.Assign();
   // Two keys mean Ctrl+K was added beside transpose's existing key rather than replacing it.
   ASSERT_EQ(page.Keys()->count(), 2);
   EXPECT_EQ(page.Keys()->item(0)->text(), QStringLiteral("Ctrl + K"));
+  // The page edits a copy: the window keeps its own keys until Apply.
+  EXPECT_EQ(window.Keys().Find(kCtrlK), kHadCtrlK);
   ASSERT_TRUE(page.Apply());
-  EXPECT_EQ(window.Keys().Find(KeyChord{'K', KeyChord::kCtrl}), kTranspose);
+  EXPECT_EQ(window.Keys().Find(kCtrlK), kTranspose);
   // Apply both installs the table in the window and writes default.key with the encoded bindings.
   EXPECT_EQ(test::TempDir::Read(path), EncodeKeyBindingFile(page.Table().Bindings()));
   EXPECT_TRUE(window.ActionOf(kTranspose)->text().endsWith(QStringLiteral("\tCtrl+K")));
@@ -149,7 +210,43 @@
   page.ResetAll();
   ASSERT_TRUE(page.Apply());
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(window.Keys().Find(KeyChord{'K', KeyChord::kCtrl}), kHadCtrlK);
+  EXPECT_EQ(window.Keys().Find(kCtrlK), kHadCtrlK);
+}
+
+TEST_F(KeystrokeWindow, KeysRemovedOnTheKeyboardPageStayRemovedAtTheNextStart) {
+  KeyboardPage page(window.Bindings(), [this](const BindingTable& t) { return ApplyBindings(window, t); }, &window);
+  ASSERT_NO_FATAL_FAILURE(ChooseTranspose(page));
+  page.SetKey(kCtrlK);
+  page.Assign();
+  ASSERT_EQ(page.Keys()->count(), 2);
+  page.Keys()->setCurrentRow(0);
+  page.RemoveKey();
+  ASSERT_EQ(page.Keys()->count(), 1);
+  EXPECT_EQ(page.Keys()->item(0)->text(), QStringLiteral("Ctrl + T"));
+  // A removed key is free; it does not go back to the command that had it before.
+  EXPECT_FALSE(page.Table().CommandOf(kCtrlK).has_value());
+  page.Keys()->setCurrentRow(0);
+  page.RemoveKey();
+  EXPECT_TRUE(page.Table().KeysOf(kTranspose).empty());
+  ASSERT_TRUE(page.Apply());
+  EXPECT_FALSE(window.ActionOf(kTranspose)->text().contains(QLatin1Char('\t')));
+
+  MainWindow next;  // the built-in keys must not come back beside "default.key"
+  EXPECT_TRUE(next.Bindings().KeysOf(kTranspose).empty());
+  EXPECT_FALSE(next.Bindings().CommandOf(kCtrlK).has_value());
+}
+
+TEST_F(KeystrokeWindow, DefaultKeysRestoresTheChosenCommandAndResetAllTheOthers) {
+  KeyboardPage page(window.Bindings(), [this](const BindingTable& t) { return ApplyBindings(window, t); }, &window);
+  ASSERT_NO_FATAL_FAILURE(ChooseTranspose(page));
+  page.SetKey(kCtrlK);
+  page.Assign();
+  page.DefaultKeys();
+  ASSERT_EQ(page.Keys()->count(), 1);
+  EXPECT_EQ(page.Keys()->item(0)->text(), QStringLiteral("Ctrl + T"));
+  EXPECT_FALSE(page.Table().CommandOf(kCtrlK).has_value());
+  page.ResetAll();
+  EXPECT_EQ(page.Table().CommandOf(kCtrlK), kHadCtrlK);
 }
 
 TEST_F(KeystrokeWindow, TheSlotDialogListsLabelsAndReturnIsOk) {
@@ -171,6 +268,20 @@
   AppOptions().recordingNames[3].clear();
 }
 
+TEST_F(KeystrokeWindow, EscapeCancelsTheSlotDialog) {
+  RecordingSlotArray slots;
+  RecordingSlotDialog dialog(slots, 3, &window);
+  dialog.show();
+  QApplication::processEvents();
+  // A dialog's result starts as Rejected, so that it closes is checked too.
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.List()->setCurrentRow(5);
+  EXPECT_EQ(dialog.Slot(), 5);
+  QTest::keyClick(dialog.List(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(KeystrokeWindow, TheKeyboardMapOpensAsANewDocument) {
   window.show();
   // Command 33243 opens the key map as a new document: its first line is the File menu's name, and
